The employee report's tests check the employee's data closely but hardly touch the rest of the report. Events are covered only by the three that one day prints. Nothing checks the fields an event hands to a template, a report that runs over several pages, an employee with two photos as printed, or a second report after the days change. A lost event or a stale row would go unnoticed. Please cover these cases, with both shipped templates for long event lists, and keep every existing check. The program itself must not change.

EmployeeReport holds two datasets: frxDBDataset1 for the employee and frxDBDataset2 for the pass events. The present tests read the first one field by field. The second one is only seen through what a preview prints, where the template joins Value and Message into one line. The event's id, time and details therefore never face a direct check, and a mix-up between Details and Value would show only in part.

The same weakness applies to quantity. The menu test expects exactly three events and a page count of 1, so nothing exercises the point where a band no longer fits. A long event range is a normal request from an operator, and an event lost at a page break would be hard to spot on paper.

I want most of the new cases to run without the main window. layOutReport takes a template, the datasets by name and the options, and it returns the same ReportDocument that the preview hands back to these tests. With it I can build an EmployeeReport, add as many events as I like and read the result through printedTexts. The alternative is to put hundreds of events into the SQL fixture, but that would change the fixture for the other tests and tie the page case to a search and a preview.

The helper layOut wraps that call. It parses the XML with ReportTemplate::fromXml, fixes now at 18:00 on kDay and leaves the locale at its default, which is QLocale(), the locale the PDF test also uses for its expected dates. The document keeps the template its items point to, so returning it by value is safe.

namedTemplate needs a small extension. Its event line is fixed to the device and the message, and its title goes into the Text attribute unescaped. If I passed [frxDBDataset2."Message"] in the present way, the first double quote would end the attribute and the XML would be malformed. With toHtmlEscaped the quotes become &quot;, and the parser gives the expression back intact. Titles such as "Шаблон один" contain nothing to escape, so the existing callers get the same title as today, and the default event text is the same expression as before.

The first dataset case adds two events to an empty report and reads all five fields back. One id is 5000000000, which does not fit in 32 bits, so a narrowing on the way into the dataset would fail the check. The case also confirms that the rows keep the order in which they were added and that adding events leaves the employee dataset empty.

Two short cases concern the contract around the datasets. One checks that data() offers exactly the names frxDBDataset1 and frxDBDataset2 and that each points at the matching dataset, because templates address them by those literal names. The other loads the employee with two photos, then Лебедев, then an unknown id into the same object. The row counts must go 2, 1, 0, since loadEmployee is documented to replace what the employee dataset held.

The page case lays out 0, 10 and 120 numbered events. Title, employee and event bands are 20 pixels high each, and a default page has 277 mm between its margins, which is about 1047 pixels. Ten events need (2 + 10) * 20 = 240 pixels and stay on one page. With 120 events the bands need 2440 pixels, so there must be more than one page. I assert only whether there are several pages, because an exact count would tie the test to packing details that are not its concern.

For each of those counts the whole list of printed texts is compared: the title once, the last name once, then every message in order. That catches an event lost or doubled at a break, and a title repeated on the second page. Each item must also lie within the page's printable area, with one pixel of tolerance for rounding, so a band that runs into the bottom margin fails as well.

One existing test already states a fact about printing that it does not verify. The comment on the unknown employee says that no employee band prints, yet only the row count is compared. With the layout at hand I can check that the title is the only text. For the employee with two photos, the present lines compare the rows and the blobs, and now the printed name must also stand twice.

Dates deserve their own case that does not depend on pdftotext, since the PDF test is skipped without that tool. A title "Отчет на [Date]" and an event line with DateTime and Details are compared with what QLocale gives in the short format for 24 August 2024 and for 08:01:15 on that day. This also shows Details in print.

The shipped templates get 200 numbered events each. Their band heights are not something I want to assume, but 200 rows on a single page would leave about five pixels per row, so more than one page is a safe expectation. I only require the last name and every message somewhere in the texts. The messages carry three padded digits, so that looking for the twelfth does not succeed on the hundred and twentieth.

One case does need the window, because it concerns the date boxes. It widens the range to start three days before kDay, which must still print the day's three events, since the existing no-events test shows that the three preceding days are empty. It then ends the range a day before kDay and expects only the title and the last name, so rows left from the previous report would fail. Finally it returns to kDay and expects the events again. In the menu test I also compare the event list's device and message with the printed lines, where today only the size and the first id are checked.

The source-tree path of a shipped template moves into a helper, because both copyShippedTemplate and the long-list case need it. Apart from the unknown employee's row count, which now reads a named report, the existing checks keep their form. The new ones rest on what the report headers promise and on the fixture facts that the present tests already use.

@@ -1,7 +1,9 @@
 // ctest-label: gui
 // The employee report on a fixture site: the employee's data as the report reads it (gender letter, age,
-// one row per photo), the card's report menu (which template each item loads, no employee, no events,
-// a missing or malformed template) and the shipped templates printed to PDF and read back.
+// one row per photo), its events dataset, the pages both datasets are laid out to (one band per row,
+// long event lists, dates), the card's report menu (which template each item loads, no employee, no
+// events, other days, a missing or malformed template) and the shipped templates printed to PDF and
+// read back.
 #include "app/DateBox.h"
 #include "app/WaitText.h"
 #include "browser/CardRecordById.h"
@@ -12,6 +14,7 @@
 #include "main/UMain.h"
 #include "reports/EmployeeReport.h"
 #include "reports/ReportExport.h"
+#include "reports/ReportLayout.h"
 #include "reports/ReportPreview.h"
 #include "search/PopupComboBox.h"
 #include "search/SearchStatement.h"
@@ -58,22 +61,27 @@
     return QStringLiteral("{00000000-0000-0000-0000-00000000E%1}").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// A template whose title names it, with the employee's last name and one row per event.
-QByteArray namedTemplate(const QString &title)
-{
-    // The title goes into the Text attribute as is, so it must hold nothing XML would need
-    // escaped; &#34; puts a double quote inside an attribute, so the memo reads
+// What the events band of namedTemplate prints unless a test asks for other fields: the device's
+// name, then the message.
+const QString kDeviceAndMessage = QStringLiteral(R"([frxDBDataset2."Value"] [frxDBDataset2."Message"])");
+
+// A template whose title names it, with the employee's last name and one row per event, which
+// prints eventText.
+QByteArray namedTemplate(const QString &title, const QString &eventText = kDeviceAndMessage)
+{
+    // Both texts may hold [expressions] with double quotes, so they are escaped for their Text
+    // attributes; in the fixed memo &#34; stands for the quote, which makes it read
     // [frxDBDataset1."LastName"].
     return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport>
   <TfrxReportPage Name="Page1">
     <TfrxReportTitle Name="Title" Top="0" Height="20"><TfrxMemoView Left="0" Top="0" Width="400" Height="20" Text="%1"/></TfrxReportTitle>
     <TfrxMasterData Name="Employee" Top="30" Height="20" DataSet="frxDBDataset1"><TfrxMemoView Left="0" Top="0" Width="400" Height="20" Text="[frxDBDataset1.&#34;LastName&#34;]"/></TfrxMasterData>
-    <TfrxMasterData Name="Events" Top="60" Height="20" DataSet="frxDBDataset2"><TfrxMemoView Left="0" Top="0" Width="400" Height="20" Text="[frxDBDataset2.&#34;Value&#34;] [frxDBDataset2.&#34;Message&#34;]"/></TfrxMasterData>
+    <TfrxMasterData Name="Events" Top="60" Height="20" DataSet="frxDBDataset2"><TfrxMemoView Left="0" Top="0" Width="400" Height="20" Text="%2"/></TfrxMasterData>
   </TfrxReportPage>
 </TfrxReport>
 )")
-        .arg(title)
+        .arg(title.toHtmlEscaped(), eventText.toHtmlEscaped())
         .toUtf8();
 }
 
@@ -90,6 +98,46 @@
     return texts;
 }
 
+// The template the program ships for report 1 or 2, read from the source tree.
+QByteArray shippedTemplate(int number)
+{
+    return sourceFileText(QStringLiteral("templates/Otchet%1.fr3").arg(number)).toUtf8();
+}
+
+// Lays the report's datasets out over a template at 18:00 on kDay, with no window or preview
+// involved; the locale is the default one, as in the expected dates.
+ReportDocument layOut(const EmployeeReport &report, const QByteArray &xml)
+{
+    reports::ReportLayoutOptions options;
+    options.now = QDateTime(kDay, QTime(18, 0));
+    return reports::layOutReport(
+        std::make_shared<const reports::ReportTemplate>(reports::ReportTemplate::fromXml(xml)), report.data(), options);
+}
+
+// The message of the n-th made-up event: three digits, so that no message up to 999 is part of
+// another.
+QString numberedMessage(int n)
+{
+    return QStringLiteral("Событие%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Adds events 1 to count, one a minute, each with its numbered message.
+void addNumberedEvents(EmployeeReport &report, int count)
+{
+    const QDateTime midnight(kDay, QTime(0, 0));
+    for (int n = 1; n <= count; ++n)
+        report.addEvent(n, midnight.addSecs(60 * n), numberedMessage(n), QString(), QStringLiteral("Проходная 1"));
+}
+
+// The rows of the event list as kDeviceAndMessage prints them.
+QStringList deviceAndMessageLines(const QList<browser::EventRow> &rows)
+{
+    QStringList lines;
+    for (const browser::EventRow &row : rows)
+        lines << row.device + QLatin1Char(' ') + row.message;
+    return lines;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init before and cleanup after each slot, so one fixture
@@ -109,12 +157,22 @@
     void ageIsTheAgeTheSearchFinds();
     void employeeRowHoldsTheReportFields();
     void twoPhotosGiveTwoRows();
+    void loadingAgainReplacesTheEmployee();
+    void eventRowsHoldTheReportFields();
+    void datasetsGoByTheTemplatesNames();
+
+    void longEventListGoesOverPages_data();
+    void longEventListGoesOverPages();
+    void datesPrintInTheShortFormat();
 
     void menuItemsLoadTheirTemplates();
     void noEmployeeShowsNothing();
     void noEventsPrintsEmployeeOnly();
+    void reportFollowsTheDateBoxes();
     void missingTemplateGivesEmptyPreview();
     void malformedTemplateShowsError();
+    void shippedTemplatesPrintLongLists_data();
+    void shippedTemplatesPrintLongLists();
     void shippedTemplatesPrintToPdf();
 
 private:
@@ -305,7 +363,10 @@
     // A department at the top has no parent: no joined name.
     QVERIFY(loadEmployee(employee(2)).frxDBDataset1().value(0, QStringLiteral("GroupName")).isNull());
     // An unknown employee gives no row, so no employee band prints.
-    QCOMPARE(loadEmployee(employee(99)).frxDBDataset1().rowCount(), 0);
+    const EmployeeReport unknown = loadEmployee(employee(99));
+    QCOMPARE(unknown.frxDBDataset1().rowCount(), 0);
+    const QString title = QStringLiteral("Шаблон");
+    QCOMPARE(printedTexts(layOut(unknown, namedTemplate(title))), QStringList{title});
 }
 
 void TestEmployeeReport::twoPhotosGiveTwoRows()
@@ -321,6 +382,117 @@
         photos << report.frxDBDataset1().value(row, QStringLiteral("Photo")).toByteArray();
     }
     QCOMPARE(photos, (QSet<QByteArray>{QByteArray("\x0A\x0A"), QByteArray("\x0B\x0B")}));
+    // The employee band prints once per row, so the name stands twice under one title.
+    const QString title = QStringLiteral("Шаблон");
+    QCOMPARE(printedTexts(layOut(report, namedTemplate(title))),
+             (QStringList{title, QStringLiteral("Фото"), QStringLiteral("Фото")}));
+}
+
+// One report object loaded three times holds only the rows of the last employee asked for.
+void TestEmployeeReport::loadingAgainReplacesTheEmployee()
+{
+    db::Connection connection;
+    connection.setConnectionString(testConnectionString(m_file));
+    EmployeeReport report;
+    report.loadEmployee(connection, employee(7));
+    QCOMPARE(report.frxDBDataset1().rowCount(), 2);
+    report.loadEmployee(connection, employee(1));
+    QCOMPARE(report.frxDBDataset1().rowCount(), 1);
+    QCOMPARE(report.frxDBDataset1().value(0, QStringLiteral("LastName")).toString(), QStringLiteral("Лебедев"));
+    // An unknown employee leaves nothing of the one before.
+    report.loadEmployee(connection, employee(99));
+    QCOMPARE(report.frxDBDataset1().rowCount(), 0);
+}
+
+void TestEmployeeReport::eventRowsHoldTheReportFields()
+{
+    EmployeeReport report;
+    const reports::ReportMemoryDataSet &events = report.frxDBDataset2();
+    QCOMPARE(events.rowCount(), 0);
+    const QDateTime entered(kDay, QTime(8, 1, 15));
+    const QDateTime left(kDay, QTime(17, 45, 40));
+    report.addEvent(31, entered, QStringLiteral("Вход"), QStringLiteral("Карта 17"), QStringLiteral("Проходная 1"));
+    // An id beyond 32 bits must come back whole.
+    report.addEvent(5000000000, left, QStringLiteral("Выход"), QStringLiteral("Карта 18"), QStringLiteral("Турникет 2"));
+
+    // The rows stand in the order they were added.
+    QCOMPARE(events.rowCount(), 2);
+    const auto value = [&events](int row, const char *field) { return events.value(row, QLatin1String(field)); };
+    QCOMPARE(value(0, "_id").toLongLong(), qlonglong(31));
+    QCOMPARE(value(0, "DateTime").toDateTime(), entered);
+    QCOMPARE(value(0, "Message").toString(), QStringLiteral("Вход"));
+    QCOMPARE(value(0, "Details").toString(), QStringLiteral("Карта 17"));
+    QCOMPARE(value(0, "Value").toString(), QStringLiteral("Проходная 1"));
+    QCOMPARE(value(1, "_id").toLongLong(), qlonglong(5000000000));
+    QCOMPARE(value(1, "DateTime").toDateTime(), left);
+    QCOMPARE(value(1, "Message").toString(), QStringLiteral("Выход"));
+    QCOMPARE(value(1, "Details").toString(), QStringLiteral("Карта 18"));
+    QCOMPARE(value(1, "Value").toString(), QStringLiteral("Турникет 2"));
+
+    // The events stay out of the employee's dataset, and its fields out of theirs.
+    QCOMPARE(report.frxDBDataset1().rowCount(), 0);
+    QVERIFY(!events.hasField(QStringLiteral("LastName")));
+}
+
+// The operators' templates address the datasets by these very names.
+void TestEmployeeReport::datasetsGoByTheTemplatesNames()
+{
+    const EmployeeReport report = loadEmployee(employee(1));
+    const reports::ReportData data = report.data();
+    QCOMPARE(data.size(), 2);
+    QVERIFY(data.value(QStringLiteral("frxDBDataset1")) == &report.frxDBDataset1());
+    QVERIFY(data.value(QStringLiteral("frxDBDataset2")) == &report.frxDBDataset2());
+}
+
+void TestEmployeeReport::longEventListGoesOverPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("severalPages");
+    // A default page has 277 mm between its margins, about 1047 pixels; the title, the employee and
+    // each event take 20.
+    QTest::newRow("no events") << 0 << false;
+    QTest::newRow("fits on a page") << 10 << false;
+    QTest::newRow("longer than two pages") << 120 << true;
+}
+
+// However many pages the events take, each prints once, in order and within the margins.
+void TestEmployeeReport::longEventListGoesOverPages()
+{
+    QFETCH(int, count);
+    QFETCH(bool, severalPages);
+    const QString title = QStringLiteral("Шаблон");
+    EmployeeReport report = loadEmployee(employee(1));
+    addNumberedEvents(report, count);
+    const ReportDocument document =
+        layOut(report, namedTemplate(title, QStringLiteral(R"([frxDBDataset2."Message"])")));
+    QCOMPARE(document.pages.size() > 1, severalPages);
+
+    // The title and the employee are not repeated on the following pages.
+    QStringList expected{title, QStringLiteral("Лебедев")};
+    for (int n = 1; n <= count; ++n)
+        expected << numberedMessage(n);
+    QCOMPARE(printedTexts(document), expected);
+
+    for (const reports::ReportPage &page : document.pages) {
+        QVERIFY(!page.items.empty());
+        // One pixel of tolerance for the millimetres turned into pixels.
+        const QRectF area = page.printable.adjusted(-1, -1, 1, 1);
+        for (const reports::PageItem &item : page.items)
+            QVERIFY2(area.contains(item.rect), qPrintable(item.text));
+    }
+}
+
+// Checked on the layout itself, so it also runs where pdftotext is missing.
+void TestEmployeeReport::datesPrintInTheShortFormat()
+{
+    EmployeeReport report;
+    const QDateTime entered(kDay, QTime(8, 1, 15));
+    report.addEvent(31, entered, QStringLiteral("Вход"), QStringLiteral("Карта 17"), QStringLiteral("Проходная 1"));
+    const QByteArray xml = namedTemplate(QStringLiteral("Отчет на [Date]"),
+                                         QStringLiteral(R"([frxDBDataset2."DateTime"] / [frxDBDataset2."Details"])"));
+    const QStringList expected{QStringLiteral("Отчет на ") + QLocale().toString(kDay, QLocale::ShortFormat),
+                               QLocale().toString(entered, QLocale::ShortFormat) + QStringLiteral(" / Карта 17")};
+    QCOMPARE(printedTexts(layOut(report, xml)), expected);
 }
 
 // Drives the real main window: it searches for Лебедев with both check boxes cleared, checks that
@@ -357,7 +529,7 @@
 {
     // Copies the template file from the source tree into the data folder, where the menu items
     // read OtchetN.fr3.
-    writeTemplate(number, sourceFileText(QStringLiteral("templates/Otchet%1.fr3").arg(number)).toUtf8());
+    writeTemplate(number, shippedTemplate(number));
 }
 
 PreviewSeen TestEmployeeReport::report(QAction *item)
@@ -397,6 +569,8 @@
     QCOMPARE(m_window->events->rows().size(), 3);
     // The first row is event 31, the oldest of the day's three.
     QCOMPARE(m_window->events->rows().first().id, 31);
+    // Row by row, the list's device and message are the printed event lines.
+    QCOMPARE(deviceAndMessageLines(m_window->events->rows()), expected.mid(1));
 
     seen = report(m_window->N11);
     QVERIFY(seen.shown);
@@ -448,6 +622,38 @@
     QVERIFY(!texts.contains(QStringLiteral("История движения через турникеты")));
     QVERIFY(!texts.contains(QStringLiteral("Вход")));
     QVERIFY(m_window->events->rows().isEmpty());
+    QVERIFY(m_env->messages.isEmpty());
+}
+
+// Each report prints the events of the days the boxes hold at that moment, with nothing left over
+// from the report before.
+void TestEmployeeReport::reportFollowsTheDateBoxes()
+{
+    writeTemplate(1, namedTemplate(QStringLiteral("Шаблон один")));
+    openWindowOnEmployee();
+    const QStringList employeeOnly{QStringLiteral("Шаблон один"), QStringLiteral("Лебедев")};
+    const QStringList dayEvents{QStringLiteral("Проходная 1 Вход"), QStringLiteral("Турникет 2 Выход"),
+                                QStringLiteral("Турникет 2 Проход запрещен")};
+
+    // The three days before kDay have no events, so the longer range prints those of kDay.
+    m_window->cxDateS->setDate(kDay.addDays(-3));
+    PreviewSeen seen = report(m_window->N11);
+    QVERIFY(seen.shown);
+    QCOMPARE(printedTexts(seen.document), employeeOnly + dayEvents);
+
+    // Without kDay the range is empty: the events just printed are gone.
+    m_window->cxDatePo->setDate(kDay.addDays(-1));
+    seen = report(m_window->N11);
+    QVERIFY(seen.shown);
+    QCOMPARE(printedTexts(seen.document), employeeOnly);
+    QVERIFY(m_window->events->rows().isEmpty());
+
+    // With kDay back they print again, once each.
+    m_window->cxDatePo->setDate(kDay);
+    seen = report(m_window->N11);
+    QVERIFY(seen.shown);
+    QCOMPARE(printedTexts(seen.document), employeeOnly + dayEvents);
+    QCOMPARE(deviceAndMessageLines(m_window->events->rows()), dayEvents);
     QVERIFY(m_env->messages.isEmpty());
 }
 
@@ -499,6 +705,29 @@
     QVERIFY(seen.shown);
     QCOMPARE(printedTexts(seen.document).value(0), QStringLiteral("Шаблон один"));
     QVERIFY(m_env->messages.isEmpty());
+}
+
+void TestEmployeeReport::shippedTemplatesPrintLongLists_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("report 1") << 1;
+    QTest::newRow("report 2") << 2;
+}
+
+// The shipped templates lose no event when the list is too long for one page.
+void TestEmployeeReport::shippedTemplatesPrintLongLists()
+{
+    QFETCH(int, number);
+    // On a single page this many rows would be about five pixels high each.
+    const int count = 200;
+    EmployeeReport report = loadEmployee(employee(1));
+    addNumberedEvents(report, count);
+    const ReportDocument document = layOut(report, shippedTemplate(number));
+    QVERIFY(document.pages.size() > 1);
+    const QString text = printedTexts(document).join(QLatin1Char('\n'));
+    QVERIFY(text.contains(QStringLiteral("Лебедев")));
+    for (int n = 1; n <= count; ++n)
+        QVERIFY2(text.contains(numberedMessage(n)), qPrintable(numberedMessage(n)));
 }
 
 void TestEmployeeReport::shippedTemplatesPrintToPdf()
